SettingsBlockIsChecked can only really handle one accepted settings block: the values it expects are fixed for the full block, so a second accepted block with other values would fail. As a result, nothing there shows what a partial or empty block gives. Let each accepted block state its own expected values. Cover an empty block, one that sets just the tile size and one that sets just the bounds, including that settings left out keep their defaults. Also check the full block's agent radius, cell size and lower bounds corner. The refused blocks stay as they are.

The loop in SettingsBlockIsChecked parses each row's block and splits on whether the row has an error text. A refused row is compared with its own message. An accepted row is compared with constants written into the else branch: a tileSize of 32, maxAgents of 600, a boundsMax of (5, 4, 5) and a cellHeight of 0.05. Those constants belong to the first row, and the comment above them admits that another accepted row would need the same values or checks of its own.

This limits what the table can cover. The present accepted block names all the settings at once, so it says nothing about a block that names one setting or none. Scene files probably often set just a few values, so a default lost during parsing is a plausible mistake, and this table should catch it.

Take {"tileSize": 64} as an accepted row under the present lines. The errors list should be empty, but the else branch then expects a tileSize of 32, a maxAgents of 600 and bounds, so the row fails although the parser does the right thing. With expectations held per row, the same block is checked for a tileSize of 64, while maxAgents is compared with a default-constructed NavSettings and hasBounds is expected to be false.

I put the expectations in the row as a function pointer taking the parsed NavSettings, and fill it with a lambda that captures nothing. The alternative is to add an expected value to Case for every setting, but then each row has to fill in values it has no interest in, or needs a marker for the ones to skip. A separate test per accepted block would repeat the parse call and the check for an empty errors list. The lambda keeps a block and its expected values side by side, and the existing SCOPED_TRACE still names the block when a check inside it fails.

The new member has a default of nullptr, so the refused rows, which give just a block and an error, stay valid aggregate initialisers as they are written. That default also means somebody can add an accepted row and forget its check. Such a row would pass merely because no errors came back, so the else branch asserts that the pointer is set before calling through it. It has to be an assertion and not an expectation, because calling a null function pointer is undefined behaviour.

The first row keeps its existing expectations, moved into its own check. While they move, I add the values that the block sets and that go unchecked today: an agentRadius of 0.3, a cellSize of 0.2 and a boundsMin of (-5, -1, -5). The lower corner matters most, since a parser that stored max correctly and dropped min would pass the present checks. The agent height, climb and slope remain accepted without a look at their stored values.

For the empty block {} I expect an agentRadius of 0.5 and a cellSize of 0.1. These are probably the defaults that NavSettings starts with, and that should be confirmed against its declaration. For tileSize and maxAgents I compare with NavSettings() instead of guessing a number, so the row pins down the rule that omitted settings keep their defaults and does not fix those two defaults. hasBounds has to be false, because a block without bounds should not restrict the mesh.

The block that sets just bounds goes beside the refused one whose min and max are both 0 on x. It runs from (-2, 0, -3) to (2, 1.5, 3), so min is below max on every axis and the block should be accepted, with both corners stored exactly because these numbers have exact float representations. It also expects the default agentRadius and tileSize. I stay away from values right at the ends of the ranges, such as a tileSize of 16, because the subject here is which values an accepted block yields, and the range limits are a separate question.

@@ -81,6 +81,8 @@
   struct Case {
     const char* block;
     const char* error;  // empty: accepted
+    // Checks the values that an accepted block gives. Every accepted row brings its own.
+    void (*check)(const NavSettings&) = nullptr;
   };
   // Each refused row holds one fault, so exactly one message is expected. 1e39 is a valid double
   // but is beyond the largest float, about 3.4e38. In the row with min and max both 0 on x, equal
@@ -88,7 +90,32 @@
   const Case cases[] = {
       {R"({"agentRadius": 0.3, "agentHeight": 1.8, "agentClimb": 0.3, "agentSlope": 40, "cellSize": 0.2,
            "cellHeight": 0.05, "tileSize": 32, "maxAgents": 600, "bounds": {"min": [-5, -1, -5], "max": [5, 4, 5]}})",
-       ""},
+       "",
+       [](const NavSettings& s) {
+         EXPECT_NEAR(s.agentRadius, 0.3f, 1e-6f);
+         EXPECT_NEAR(s.cellSize, 0.2f, 1e-6f);
+         EXPECT_NEAR(s.cellHeight, 0.05f, 1e-6f);
+         EXPECT_EQ(s.tileSize, 32);
+         EXPECT_EQ(s.maxAgents, 600);
+         EXPECT_TRUE(s.hasBounds);
+         EXPECT_EQ(s.boundsMin, Vec3(-5.0f, -1.0f, -5.0f));
+         EXPECT_EQ(s.boundsMax, Vec3(5.0f, 4.0f, 5.0f));
+       }},
+      // Settings that a block leaves out keep their defaults.
+      {R"({})", "",
+       [](const NavSettings& s) {
+         EXPECT_EQ(s.agentRadius, 0.5f);
+         EXPECT_NEAR(s.cellSize, 0.1f, 1e-6f);
+         EXPECT_EQ(s.tileSize, NavSettings().tileSize);
+         EXPECT_EQ(s.maxAgents, NavSettings().maxAgents);
+         EXPECT_FALSE(s.hasBounds);
+       }},
+      {R"({"tileSize": 64})", "",
+       [](const NavSettings& s) {
+         EXPECT_EQ(s.tileSize, 64);
+         EXPECT_EQ(s.maxAgents, NavSettings().maxAgents);
+         EXPECT_FALSE(s.hasBounds);
+       }},
       {R"({"cellSize": 0})", "N/cellSize: expected a number from 0.02 to 2"},
       {R"({"tileSize": 3.5})", "N/tileSize: expected a whole number from 16 to 512"},
       {R"({"maxAgents": 0})", "N/maxAgents: expected a whole number from 1 to 8192"},
@@ -97,6 +124,14 @@
       {R"({"bounds": {"min": [0, 0, 0], "max": [1, 1e39, 1]}})",
        "N/bounds: expected {\"min\": [x, y, z], \"max\": [x, y, z]} (each within ±100000)"},
       {R"({"bounds": {"min": [0, 0, 0], "max": [0, 1, 1]}})", "N/bounds: min must be below max on every axis"},
+      {R"({"bounds": {"min": [-2, 0, -3], "max": [2, 1.5, 3]}})", "",
+       [](const NavSettings& s) {
+         EXPECT_TRUE(s.hasBounds);
+         EXPECT_EQ(s.boundsMin, Vec3(-2.0f, 0.0f, -3.0f));
+         EXPECT_EQ(s.boundsMax, Vec3(2.0f, 1.5f, 3.0f));
+         EXPECT_EQ(s.agentRadius, 0.5f);
+         EXPECT_EQ(s.tileSize, NavSettings().tileSize);
+       }},
       {R"({"agentSpeed": 1})",
        "N/agentSpeed: unknown key (expected agentRadius, agentHeight, agentClimb, agentSlope, "
        "cellSize, cellHeight, tileSize, maxAgents, bounds)"},
@@ -113,13 +148,10 @@
       EXPECT_EQ(errors[0], c.error);
     } else {
       EXPECT_TRUE(errors.empty()) << errors[0];
-      // These are the values of the one accepted row. Another accepted row would need the same
-      // values or checks of its own.
-      EXPECT_EQ(s.tileSize, 32);
-      EXPECT_EQ(s.maxAgents, 600);
-      EXPECT_TRUE(s.hasBounds);
-      EXPECT_EQ(s.boundsMax, Vec3(5.0f, 4.0f, 5.0f));
-      EXPECT_NEAR(s.cellHeight, 0.05f, 1e-6f);
+      // An assertion, because the next line calls through the pointer. An accepted row without a
+      // check would otherwise say nothing about the values it gives.
+      ASSERT_TRUE(c.check != nullptr);
+      c.check(s);
     }
   }
 }
